data_file_verify_hotword is meant to reject a model id that lies outside the data buffer, but its containment test relies on pointer operations that C++ does not define for such an id. Make that rejection well defined, with every return value and log message unchanged.

data_file_verify_hotword computes `inside` from `model_id >= data` and from the difference `model_id - data`. Both operations are only meaningful while the two pointers belong to the same array. The function's contract, however, is to refuse an id that does not lie in the buffer, so the expression leaves defined behaviour for exactly the input it has to detect. If the pointers belong to unrelated objects, the ordering is unspecified and the subtraction is undefined.

On common compilers the present expression most likely gives the intended answer, because addresses are flat there. Take `data` at address 0x1000 with a size of 100. An id of 23 bytes in another object at 0x2000 passes the `>=` comparison in practice, and then the subtraction of two unrelated pointers is undefined, even though it usually yields 4096 and a rejection. An optimiser need not preserve that result, and a sanitizer that checks pointer comparison and subtraction can object to it.

I want to do the same arithmetic on `uintptr_t` values in a small helper in the anonymous namespace. With the addresses above, the offset is 4096 as an unsigned integer, which is greater than 100, so the id is rejected by defined arithmetic. An id at 0x0F00 is rejected earlier, because its address is below 0x1000. `std::less_equal` would repair the ordering, but the subtraction would remain undefined for an id above the buffer, so converting both pointers once is the more complete answer.

The order of the checks has to survive: the offset is compared with `size` before `size - offset` is formed, otherwise that subtraction could wrap. For a 100-byte buffer, a 23-byte id at offset 77 is still inside and one at offset 78 is not. The length check and its message stay as they are. A test should pin down those two offsets, plus an id held in a separate array, which must return false and leave `*verified` false.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the `length` bytes at `part` lie within data[0 .. size). `part` may point into another
+// object, where ordering or subtracting the pointers themselves is not defined, so the addresses
+// are compared as integers.
+bool lies_inside(const uint8_t* data, size_t size, const uint8_t* part, size_t length) {
+  const uintptr_t data_address = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t part_address = reinterpret_cast<uintptr_t>(part);
+  if (part_address < data_address) return false;
+  const uintptr_t offset = part_address - data_address;
+  // The offset is checked against size first, so the later subtraction cannot wrap.
+  return offset <= size && length <= size - offset;
+}
 
 // Compares the model id's last 23 bytes with the file's checksum.
 bool model_id_matches(const uint8_t* data, size_t size, const uint8_t* model_id,
@@ -73,9 +85,7 @@
   *verified = false;
   // A file without an id is accepted but left unverified, so callers must look at both results.
   if (model_id_length == 0 || model_id == nullptr) return true;
-  // The offset is checked against size first, so the later subtraction cannot wrap.
-  const bool inside = model_id >= data && static_cast<size_t>(model_id - data) <= size &&
-                      model_id_length <= size - static_cast<size_t>(model_id - data);
+  const bool inside = lies_inside(data, size, model_id, model_id_length);
   if (model_id_length < kModelIdTrailerSize || !inside) {
     log_error("Invalid model ID length found in data buffer.\n");
     return false;
